BackupDays judges an entry by its name alone, and by exact letter case. A folder called "Calendar-2026-03-08.mdb" therefore counts as a copy and can push a real one out of the thinning. A copy called "CALENDAR-2026-03-05.MDB" is overlooked, even where the file system takes it for the same file as the usual name.

Please let a day count when the usual name of its copy leads to a regular file there, whatever the letter case in which the folder lists it. If the folder or such a name cannot be examined, even partway through, the operator should get the existing FileError.

BackupDays walks the folder, hands each file name to DayOfBackup and inserts whatever day comes back. Nothing in that loop asks what kind of entry bears the name. DayOfBackup checks the length, then uses starts_with and ends_with, which compare letter case exactly. So the set holds the days that were spelled in a particular way, which is not quite the set of days that have a copy.

The two sets differ in both directions. A directory with a matching name is counted although it holds no calendar under that name. A file whose name is in capitals is skipped, although on a file system that ignores case, as Windows does by default, it is the very file that BackupOf names. Both matter because the backup command passes these days to BackupsToDrop and then calls fs::remove on BackupOf for each day that comes back. The file check also relies on NewestBackup, which takes its answer from BackupDays.

The directory case can cost a real copy. Suppose there are files for 2026-03-01 to 2026-03-07 and a directory called Calendar-2026-03-08.mdb. Today BackupDays returns eight days. The daily rule keeps the newest seven of them, 2026-03-02 to 2026-03-08. The first of March is a Sunday, so 2026-03-07 is the last day of its week and 2026-03-08 is the last of its month in the set. Nothing keeps 2026-03-01, and its file is dropped in favour of a directory. With the directory left out, the set has seven days and all seven files stay.

The other example is CALENDAR-2026-03-05.MDB. It is 23 characters long, so it passes the length check, but starts_with("Calendar-") is false and DayOfBackup returns nullopt. That copy never enters the thinning and never counts as the newest. With the new comparison, the name yields 2026-03-05, and the question becomes whether Calendar-2026-03-05.mdb leads to a file in that folder. Where case is ignored it does, and the day counts. Where case matters and no such file exists, the day is left out, as it is today.

That second question is the core of the design. Merely relaxing the comparison would be wrong on a case-sensitive file system, because BackupDays would report a day for which BackupOf names nothing. The newest copy would then be a path that does not exist, and a removal would silently achieve nothing. Asking the file system about the path from BackupOf avoids any guess about the platform. There is no need for a Windows conditional, and a case-sensitive directory on an otherwise case-insensitive system is handled as well.

I could instead check the type of the directory entry itself. That would exclude directories, but it would say nothing about whether the canonical name reaches the same file. Checking the status of BackupOf(folder, day) answers both questions at once, so HasBackup does that. It costs one status call for each name that parses as a copy, and names that do not parse cost nothing extra. For a folder that is thinned regularly, that is a small number of calls.

For the comparison I want only the letters A to Z folded. std::tolower depends on the C locale and has awkward rules for negative char values, while the fixed parts of the name are plain ASCII. SameButForCase therefore maps that range by hand and uses std::ranges::equal with the mapping as a projection on both sides. The length check stays in front of it, so the substr calls cannot go out of range, and the ten characters in the middle still go to DateFromIsoText unchanged.

fs::status needs some care with its error code. For a missing path it returns file_type::not_found, and an implementation may set the error code as well. That result is ordinary here: the entry has a different case on a case-sensitive system, it is a dangling link, or it was deleted after it was listed. HasBackup must not treat it as a failure. Any other error means that I do not know whether there is a copy, and then it throws. Silently leaving the day out would make the newest copy look older than it is. The consequence is that one name that cannot be examined, such as a link that leads in a circle, stops the whole listing, and I accept that.

Links to regular files still count, because fs::status follows them. I do not look at the size of a file either. An empty file is probably a poor backup, but judging the content is a different matter from finding the copies, and it would change what callers get for files that count today.

The loop has a related weakness. The error code passed to the directory_iterator constructor covers opening the folder only. The range-based for then advances with operator++, which throws std::filesystem::filesystem_error when reading fails partway. The check of failure after the loop never sees that, although the header promises a FileError. Since the loop body can now fail as well, I want a single kind of failure, so the loop advances with increment(failure). On an error the iterator becomes the end iterator, the loop stops, and the existing check throws.

The FileError is then needed in two places, so UnreadableFolder builds it. I keep both texts exactly as they are. They fit a name that cannot be examined, since the advice already speaks of the disk and of being allowed to use the folder, and reusing them means that no new pattern needs a translation. The file named in the report remains the folder. No signature in the header changes, so callers compile as before.

Tests should pin down the directory case first: a regular file for one day and a directory with a matching name for a later day, with only the file's day in BackupDays and in NewestBackup. For letter case, a test can create the name in capitals and expect the day exactly when fs::exists says that the BackupOf path is there, which holds on either kind of file system. A dangling link should be left out without an exception, where the platform lets a test create one. A missing folder must still give a FileError. A read failure partway through is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Names, lists and thins the dated copies of a calendar in one folder. BackupOf makes a name from
- * a day, and BackupDays reads the days back out of the names in a folder. BackupsToDrop runs
+ * a day, and BackupDays reads the days back out of the names in a folder, as far as BackupOf leads
+ * to a file for them. BackupsToDrop runs
  * KeepNewestOf for days, weeks and months, and drops what none of the three runs kept.
  */
 #include "tools/care/rolling_backups.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/errors.h"
@@ -24,7 +26,16 @@
 constexpr const char* kEnd = ".mdb";
 constexpr std::size_t kDateLength = 10;
 
-std::optional<Date> DayOfBackup(const std::string& name) {
+/// Whether the texts are the same when the case of the letters A to Z does not count.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char sign) {
+    return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The day in a name such as BackupOf gives, in upper or lower case.
+std::optional<Date> DayOfBackup(std::string_view name) {
   const std::string start = kStart;
   const std::string end = kEnd;
   // The name must be 9 + 10 + 4 = 23 characters long, so the middle ten are exactly the text that
@@ -32,10 +43,11 @@
   if (name.size() != start.size() + kDateLength + end.size()) {
     return std::nullopt;
   }
-  if (!name.starts_with(start) || !name.ends_with(end)) {
+  if (!SameButForCase(name.substr(0, start.size()), start) ||
+      !SameButForCase(name.substr(start.size() + kDateLength), end)) {
     return std::nullopt;
   }
-  return DateFromIsoText(std::string_view(name).substr(start.size(), kDateLength));
+  return DateFromIsoText(name.substr(start.size(), kDateLength));
 }
 
 /// Keeps the newest day of each of the newest `count` periods, which `first_day` tells apart.
@@ -58,6 +70,24 @@
   }
 }
 
+FileError UnreadableFolder(const fs::path& folder, const std::error_code& failure) {
+  return FileError(
+      {folder.string(), Phrase::Tr("The folder cannot be read: %1.", failure.message()),
+       Phrase::Tr("Check that the disk is connected and that you may use the folder.")});
+}
+
+/// Whether the name that BackupOf gives leads to a file. This leaves out folders of that name, and
+/// names in another case where the file system tells the cases apart.
+bool HasBackup(const fs::path& folder, Date day) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(BackupOf(folder, day), failure);
+  // A name that leads nowhere may set `failure` too, but it only means that there is no copy.
+  if (failure && status.type() != fs::file_type::not_found) {
+    throw UnreadableFolder(folder, failure);
+  }
+  return fs::is_regular_file(status);
+}
+
 }  // namespace
 
 fs::path BackupOf(const fs::path& folder, Date day) {
@@ -67,15 +97,17 @@
 std::set<Date> BackupDays(const fs::path& folder) {
   std::set<Date> days;
   std::error_code failure;
-  for (const auto& entry : fs::directory_iterator(folder, failure)) {
-    if (const auto day = DayOfBackup(entry.path().filename().string())) {
+  // A range-based for would advance with ++, which throws an error of its own kind when the folder
+  // fails partway. After a failed increment the iterator is at the end.
+  fs::directory_iterator entry(folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const auto day = DayOfBackup(entry->path().filename().string());
+    if (day && HasBackup(folder, *day)) {
       days.insert(*day);
     }
   }
   if (failure) {
-    throw FileError(
-        {folder.string(), Phrase::Tr("The folder cannot be read: %1.", failure.message()),
-         Phrase::Tr("Check that the disk is connected and that you may use the folder.")});
+    throw UnreadableFolder(folder, failure);
   }
   return days;
 }
